Someone using a screen reader hears nothing when a folder takes long to list: the loading note appears and changes silently. With Qt 6.8 or later, have a visible note's text spoken when it appears and when it starts waiting for the server, without changing what is displayed.

The note conveys its state only visually. When m_shown times out, the lambda sets the label to "Loading…" and calls show(). When m_waiting times out on a remote pane, waiting() replaces the text with "Waiting for the server…". The label is a plain QLabel, which takes no keyboard focus by default. A screen reader that follows the focus therefore probably passes over both moments, and its user cannot tell a slow folder from a keystroke that did nothing.

Qt 6.8 has an event for exactly this, QAccessibleAnnouncementEvent, which is polite by default and so should not cut off current speech. I prefer it to QAccessible::Alert, which is meant for messages that need attention and may play a sound on some platforms. Moving the focus to the note would also get it read, but it would take the keyboard away from the file list. The event class does not exist before 6.8, so I put it behind a version check, and older builds stay silent as they are today. A small helper in the anonymous namespace serves both moments and reads the message from the label, so the spoken and displayed texts cannot differ.

Order and visibility matter. The helper skips a label for which isVisible() is false, so the first announcement has to come after show(). The check also keeps a pane in a hidden window quiet, and it covers setTimes values that let the waiting timer fire before the note appears. With the default times, a remote listing that runs for six seconds announces nothing at present. It will announce "Loading…" after 400 ms and "Waiting for the server…" after 5000 ms. A local listing of the same length will announce only "Loading…", because its text does not change at the second timeout.

A test can activate accessibility, install an update handler with QAccessible::installUpdateHandler, and collect the announcement events from a pane that is really on screen. It should pin down two messages in order for a remote pane, one for a local pane, and none while the window is hidden. The displayed strings and the timer intervals stay the same, so checks on text() should not be affected.

@@ -3,6 +3,7 @@
 #include "app/PaneModel.h"
 #include "ui/Icons.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -13,6 +14,21 @@
 constexpr std::chrono::milliseconds shownAfter(400);
 // As long as a transfer row goes without a byte before it says it waits.
 constexpr std::chrono::milliseconds waitingAfter(5000);
+
+// Has a screen reader speak the label's text: the label takes no focus, so
+// it would go unread. Nothing for a label out of sight, or before Qt 6.8,
+// which brought announcements.
+void announce(QLabel* label)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (!label->isVisible())
+        return;
+    QAccessibleAnnouncementEvent event(label, label->text());
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(label);
+#endif
+}
 }
 
 LoadingNote::LoadingNote(PaneModel* pane, QWidget* parent)
@@ -45,6 +61,7 @@
     connect(&m_shown, &QTimer::timeout, this, [this] {
         m_text->setText(tr("Loading…"));
         show();
+        announce(m_text);
     });
     connect(&m_waiting, &QTimer::timeout, this, &LoadingNote::waiting);
     connect(pane, &PaneModel::loadingChanged, this, &LoadingNote::follow);
@@ -83,6 +100,8 @@
 void LoadingNote::waiting()
 {
     // A local disk that is slow is no server.
-    if (m_pane->side() == PaneSide::remote)
+    if (m_pane->side() == PaneSide::remote) {
         m_text->setText(tr("Waiting for the server…"));
+        announce(m_text);
+    }
 }
